Filing pictures under a small title and deleting a large title can both stop half-way, and the user is not told what was done. If a later picture cannot be written, the pictures already filed stay filed, but they get no line in the picture history. If only one half of a large title's deletion succeeds, the error does not say which half remains.

Record the history of the pictures that were filed. When at least one was filed, name the ones left out. After a half-done deletion, say what is still there. Return values stay as they are.

Two operations here are made of several independent writes, and both say too little when only some of those writes succeed. fileUnderSmallTitle inserts one row per picture in a loop, and MenuLargeDel runs one transaction for the large title and another for its small titles. Neither is undone as a whole when a later step fails, so the user needs to know how far it got.

In fileUnderSmallTitle the loop appends an AuditEntry to filed after each successful Insert, and recordActions receives the list after the loop. When an Insert fails, the function returns false from inside the loop. The rows written before that point remain in the register, but filed is discarded, so those pictures have changed title without a TitleChange entry in the history. This is the more serious part, because the audit trail then disagrees with the register.

Take the entries "A123.0001.jpg", "A123.0002.jpg" and "A123.0003.jpg" filed under "Teeth", where the third Insert fails and the user declines another try. Today the first two rows are written, no history is recorded, and the function returns false without saying that two of the three are in place. With the new code the loop ends at the third entry and filed holds two entries, which go to recordActions. A warning then says that two files were saved and names "A123.0003.jpg". The result is still false.

I considered putting all the pictures into one transaction, so that a failure would leave nothing filed. Class_Capture opens the register, works and closes it for each Insert, and it asks the user about a retry itself. An all-or-nothing filing would have to bypass that class and its retry question. Keeping the rows that succeeded and reporting them accurately is a much smaller change, and it does not take away work the user has already got through.

I also considered carrying on with the remaining entries after a failure. Insert only returns false once the user has declined to try again, so continuing could bring up the same question for every remaining picture. Stopping at the first declined failure is what happens today, and I keep it.

The list of pictures left out needs no second bookkeeping. Each pass through the loop either appends exactly one entry to filed or ends the loop, so filed.size() is also the index of the first entry that was not written. entries.mid(filed.size()) is therefore the remainder, including the entry that failed. After a complete run it is empty, and the function returns true as before.

If the very first picture fails, filed is empty and the function returns false at once, with no history call and no extra message. Insert has already put that failure to the user, and there is no partly filed set to describe. This also matters for ClinicActions, which files a single picture through files.first(): one picture can never be partly filed, so that caller sees no new message. An empty entries list still reaches recordActions with an empty list and still returns true.

The history call can fail as well. Its warning stays where it is and now also appears after a partial filing, before the message about the files left out. Those are two separate facts, so I keep them as two messages. If the user saves the same list again, the pictures filed earlier are simply written once more under the same title, and each gets another history entry. That is already how filing a picture twice behaves.

MenuLargeDel has the same gap in another form. It returns large || small, so it reports true when either transaction succeeds. A failed transaction shows the database error, but from that text the user probably cannot tell whether the large title or its small titles survived. The tree the user sees afterwards may then look wrong with no explanation.

When the large title is gone and the small titles are not, I read the small titles that still carry its name and list them. The condition is the same as in the deletion, upper(code) = upper(?) with kSmallTitleRow, so the list is exactly what the failed statement would have removed. Reading only after a failure leaves the ordinary deletion without an extra query. It also covers a large title that had no small titles: the list comes back empty and no message is shown, because nothing is left over. If that read fails too, the message appears without names, since small titles may well remain.

In the opposite case the small titles' transaction succeeds and the large title stays. That transaction also succeeds when it matches no row, so the message must not claim that small titles were deleted. It says that the large title is still there and that no small titles remain under it, and it asks the user to delete it again. For a large title "Teeth" whose own deletion fails, the user today sees only the error. With the new code a second message names "Teeth" as still present. The return value is true in both versions.

The read goes through readRegister, like the other look-ups of this class, so it should work whether or not a window keeps the register open. The query itself is a free function in the anonymous namespace that takes the connection. That way the class declaration does not have to change.

The texts need some care. Titles and file names are user data and may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside an already inserted title. I therefore pass the three values of the filing message in one arg call and build the two deletion messages by concatenation. A long list would also make the message box unusable, so at most ten names are shown, followed by the number of the others. Twelve names left out give ten lines and then "외 2개".

A test should make the third of three inserts fail, decline the retry, and check for a false result, two title entries in the history and a message that names only the third file. A second test should fail on the first picture and expect no partial message and no history. For the deletion, one test per failing half is enough, plus one where the small titles' deletion fails for a large title that has none, which must show only the database error. Complete runs should show no new message at all.

@@ -5,7 +5,8 @@
  * title). Reads go through readRegister, which prefers the connection kept by keepRegisterOpen and
  * otherwise opens a read-only one. Additions go through Class_Capture records, deletions run as
  * SQL in their own transactions, and filing pictures also records TitleChange actions in the
- * picture history. Names are checked against the register's column widths before anything is
+ * picture history. Work that stops half-way (a filing, the deletion of a large title) tells the
+ * user what is left. Names are checked against the register's column widths before anything is
  * written.
  */
 #include "viewer/TitleLibrary.h"
@@ -32,6 +33,9 @@
 constexpr qint16 kSmallTitleRow = 2;
 constexpr qint16 kFiledPicture = 9;
 
+// How many names one message lists before it only counts the rest.
+constexpr qsizetype kMostNamesTold = 10;
+
 QString columnText(const QSqlQuery& query, int column)
 {
     const QVariant value = query.value(column);
@@ -39,6 +43,21 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+// The names of the small titles whose code is `largeTitle`, matched as MenuLargeDel deletes them.
+bool smallTitlesUnder(DbConnection& connection, const QString& largeTitle, QStringList& names, DbError& error)
+{
+    names.clear();
+    QSqlQuery query;
+    if (!connection.exec(query,
+                         QStringLiteral("select \"key\" from capture where upper(code) = upper(?) and tn1 = ? "
+                                        "order by \"key\" asc"),
+                         {largeTitle, int(kSmallTitleRow)}, error))
+        return false;
+    while (query.next())
+        names.append(columnText(query, 0).mid(1).trimmed());
+    return true;
+}
+
 QString today()
 {
     // Eight digits: year, month and day.
@@ -54,6 +73,46 @@
 QString smallKey(const QString& name)
 {
     return u'-' + name.trimmed();
+}
+
+QString namesTold(const QStringList& names)
+{
+    // One name to a line. A long list is cut to keep the message box on the screen: twelve names
+    // give ten lines and then "외 2개".
+    QStringList lines;
+    const QStringList told = names.mid(0, kMostNamesTold);
+    for (const QString& name : told)
+        lines << name.trimmed();
+    if (names.size() > kMostNamesTold)
+        lines << QStringLiteral("외 %1개").arg(names.size() - kMostNamesTold);
+    return lines.join(u'\n');
+}
+
+QString partFiledText(const QString& smallTitle, qsizetype filed, const QStringList& left)
+{
+    // One arg call for all three, so a "%1" inside a title or a file name stays as it is.
+    return QStringLiteral("소분류 '%1'에 화일 %2개만 저장되었습니다. 아래 화일은 저장되지 않았습니다.\n"
+                          "저장된 화일은 그대로 남아 있습니다. 확인 후 다시 저장 하세요.\n\n%3")
+        .arg(smallTitle, QString::number(filed), namesTold(left));
+}
+
+QString smallTitlesLeftText(const QString& largeTitle, const QStringList& left)
+{
+    QString text = QStringLiteral("대분류 '") + largeTitle +
+                   QStringLiteral("'은(는) 삭제되었지만 소분류는 삭제되지 않았습니다.\n"
+                                  "남은 소분류는 소분류 삭제에서 하나씩 삭제 하세요.");
+    // Without names when they could not be read.
+    if (!left.isEmpty())
+        text += QStringLiteral("\n\n") + namesTold(left);
+    return text;
+}
+
+QString largeTitleLeftText(const QString& largeTitle)
+{
+    // Says that no small title remains, not that some were deleted: there may have been none.
+    return QStringLiteral("대분류 '") + largeTitle +
+           QStringLiteral("'은(는) 삭제되지 않고 남아 있습니다. 속해 있는 소분류는 없습니다.\n"
+                          "대분류를 다시 삭제 하세요.");
 }
 
 } // namespace
@@ -296,11 +355,26 @@
                                      QStringLiteral("대분류 삭제"), AskIcon::Question, AskAnswer::No);
     if (!yes)
         return false;
-    // Two transactions: the large title goes even when its small titles cannot.
+    // Two transactions: the large title goes even when its small titles cannot. Each tells its own
+    // database error; when only one succeeded, the user also reads below which half is left.
     const bool large = deleteInTransaction(QStringLiteral("delete from capture where \"key\" = ? and tn1 = ?"),
                                            {largeKey(title), int(kLargeTitleRow)});
     const bool small = deleteInTransaction(
         QStringLiteral("delete from capture where upper(code) = upper(?) and tn1 = ?"), {title, int(kSmallTitleRow)});
+    if (large && !small) {
+        QStringList left;
+        DbError error;
+        const bool known = readRegister(
+            [&](DbConnection& connection, DbError& error) {
+                return smallTitlesUnder(connection, title, left, error);
+            },
+            error);
+        // A large title that had no small titles leaves nothing behind.
+        if (!known || !left.isEmpty())
+            asker_.tell(smallTitlesLeftText(title, left), QStringLiteral("대분류 삭제"), AskIcon::Warning);
+    } else if (small && !large) {
+        asker_.tell(largeTitleLeftText(title), QStringLiteral("대분류 삭제"), AskIcon::Warning);
+    }
     // True when either deletion succeeded.
     return large || small;
 }
@@ -352,6 +426,7 @@
     record.setRec_Tn(1, kSmallTitleRow);
     if (!record.Insert())
         return false;
+    // One history entry for each picture whose row is written, in the order of entries.
     QList<AuditEntry> filed;
     for (const QString& entry : entries) {
         const QString name = entry.trimmed();
@@ -364,14 +439,23 @@
         record.setRec_PicNm(name.section(u'.', 1));
         record.setRec_Ymd(today());
         record.setRec_Tn(3, kFiledPicture);
+        // Insert has already asked about trying again, so a failure ends the filing here.
         if (!record.Insert())
-            return false;
+            break;
         filed.append({AuditAction::TitleChange, name.section(u'.', 0, 0), name, {}, {}, title});
     }
+    // The loop stops at the first failure, so the entries past the number filed are left out.
+    const QStringList left = entries.mid(filed.size());
+    if (filed.isEmpty() && !left.isEmpty())
+        return false; // no picture was filed: Insert has told the failure
+    // Rows already written stay when a later one fails, so their history is recorded either way.
     QString problem;
     if (!PictureHistory(engine_, location_, {}, HistoryIdentity::ofThisProcess()).recordActions(filed, problem))
         asker_.tell(problem, QStringLiteral("타이틀 저장"), AskIcon::Warning);
-    return true;
+    if (left.isEmpty())
+        return true;
+    asker_.tell(partFiledText(title, filed.size(), left), QStringLiteral("타이틀 저장"), AskIcon::Warning);
+    return false;
 }
 
 } // namespace ortivue
